The file list sorts names without regard to letter case, but no test sorts names of mixed case, so a slip to plain byte order would go unnoticed. Cover sorting by Name in both directions, including names that differ only in case.

The existing check of the Name column, at the end of the size test, expects "bytes.omf", "kilo.omf", "mega.omf". Those names are all lower case, so a case-sensitive comparison and a case-insensitive one give the same result. `CompareRows` is documented to ignore letter case for text columns, and `SortRows` is documented to keep equal rows in their order. A test with mixed-case names has to pin down both promises for Name.

I choose four rows given as "beta.omf", "Alpha.omf", "Gamma.omf", "ALPHA.omf". Sorted ascending with letter case ignored, they become Alpha, ALPHA, beta, Gamma. A byte comparison would give ALPHA, Alpha, Gamma, beta, because capitals come before small letters. The two orders therefore differ both in where beta lands and in how the two alphas are arranged. The present lower-case names cannot show either difference.

The descending direction needs its own expectation. Equal rows keep their order there too, so the result is Gamma, beta, Alpha, ALPHA. Simply reversing the ascending list would put ALPHA before Alpha, and the second comparison would catch that. It would also catch a case-sensitive descending sort, which puts beta ahead of Gamma.

I add a separate case instead of changing the names in the size test, because that test relies on its names and sizes sorting alike. The new case goes through `SortByHeading` and reads the result with `Column`, so it checks what the model shows and not just the vector. It does not need a visible window, since no mouse click is involved. All four rows share one date and one size, so only the names can decide the order. The opening comment lists the kinds of sort covered, so it has to mention the name as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Filelist and its model: the texts as stored, italic rows, headings and column shares,
-// sorting by a heading through the sorter (by date, by size, refused), and 100,000 rows
+// sorting by a heading through the sorter (by date, by size, by name, refused), and 100,000 rows
 // filled, sorted by every column and emptied (how long each step takes is measured by
 // mactarnwick-bench's window case, not here).
 
@@ -186,6 +186,24 @@
         QCOMPARE(Column(list.model, FileRow::kSize), QStringList({"900 Bytes", "2 KB", "1 MB"}));
         QCOMPARE(Column(list.model, FileRow::kName),
                  QStringList({"bytes.omf", "kilo.omf", "mega.omf"}));
+    }
+
+    // By the name ignoring letter case; names that differ only in case keep their order.
+    void sortByNameIgnoresCase() {
+        ListUnderTest list;
+        list.rows = {Row("beta.omf", kMonday, 10, "10 Bytes"),
+                     Row("Alpha.omf", kMonday, 10, "10 Bytes"),
+                     Row("Gamma.omf", kMonday, 10, "10 Bytes"),
+                     Row("ALPHA.omf", kMonday, 10, "10 Bytes")};
+        list.model.Refresh();
+        // Compared as bytes, the order would be ALPHA, Alpha, Gamma, beta.
+        QVERIFY(list.view.SortByHeading(FileRow::kName, Qt::AscendingOrder));
+        QCOMPARE(Column(list.model, FileRow::kName),
+                 QStringList({"Alpha.omf", "ALPHA.omf", "beta.omf", "Gamma.omf"}));
+        // Not the plain reverse: the two equal names stay as they were.
+        QVERIFY(list.view.SortByHeading(FileRow::kName, Qt::DescendingOrder));
+        QCOMPARE(Column(list.model, FileRow::kName),
+                 QStringList({"Gamma.omf", "beta.omf", "Alpha.omf", "ALPHA.omf"}));
     }
 
     // A refused sort (a command runs) leaves the rows, and the heading, as they were.
